The request handler fuzzer throws away whatever the hosted object writes on its channel, so it only notices crashes and sanitizer findings. An object that sends a frame cut short, a wrong length, or a body that is not a CBOR message passes as a success, although a real platform could not read it. Please have the fuzzer check the object's output: every frame must arrive whole and hold one well-formed message that is a map. An input that breaks this should be reported like any other crash. Which requests are served stays as it is.

At present the thread in DrainedChannel reads up to 64 KiB at a time into a local buffer and loops for as long as read returns more than zero. Nothing looks at the buffer. The object's replies are therefore exercised on the way out but never judged, and a fault in the encoder or in the frame writer shows up only if it also corrupts memory or crashes. The platform is the one that suffers from such a fault, and the fuzzer already holds the platform's end of the channel, so this is the natural place to notice it.

What can be demanded of the bytes follows from the protocol. A frame is a 4-byte little-endian body length followed by the body, and the body is the CBOR encoding of one message. SendReply and SendObjectMessage give each message a "type" and a "cls_id", so a message has to be a map. The encoder refuses invalid UTF-8 and values nested beyond kNestingLimit, and the decoder uses the same limit, so whatever the encoder accepts should decode again. That makes values::DecodeCbor a fair judge of each body.

I read the frames directly from the descriptor rather than through peer::Connection::ReadMessage. ReadMessage returns nullopt both when its deadline passes and when the peer closes before a frame is complete. Closed() tells those two apart, but not a clean end from a frame cut off in the middle, and the cut frame is one of the cases I want to catch. A small helper, ReadFully, which returns fewer bytes than asked for only when the channel ends, gives that distinction without any timeout.

CheckFrames asks ReadFully for the head of the next frame. Zero bytes means the channel ended between frames, which is the normal way out. One to three bytes means a cut head, and a body shorter than its length means a cut body; both fail a FUZZ_CHECK. HoldsMessage then decodes the body and requires a map. A SerializationError is turned into false, so the failure appears as a named check instead of an exception escaping the thread.

Two short streams show the difference. If the object writes 05 00 00 00, then three body bytes, and closes, the present loop reads seven bytes, gets zero from the next read and finishes quietly; the new code computes a length of 5, gets 3 from ReadFully and aborts. If it writes 01 00 00 00 F6, the body is a CBOR null: today it is dropped, while the new code decodes it, finds no map and aborts. A frame with length 7 and the body A1 64 74 79 70 65 0C, which is {"type": 12}, passes in both.

Interrupted reads need care. The present loop stops on any negative result, including EINTR. With the new checks, a signal arriving in the middle of a frame would look like a frame cut short, so ReadFully retries on EINTR, which requires cerrno. Any other read error still counts as the end of the channel. A badly wrong length can make the body buffer as large as 4 GiB, but that is itself a fault worth reporting, so I leave it without a separate cap.

I do not count replies against requests. ServeRequest answers a request that fails with an exception, but a request of an unknown type probably goes without any reply, and that would have to be checked before a count could be trusted. The framing and decoding checks hold whatever the number of messages, so they stand on their own.

The checks run on the thread that already drains the channel, and the destructor still joins it, so a violation surfaces before the channel object is gone. The two comments that say the output is dropped have to change with the behaviour. For verification, the existing corpus should run clean, and a temporarily falsified length in the frame writer should make nearly any input abort. Decoding costs some speed per input, which I accept for the stronger check.

@@ -1,14 +1,16 @@
 // Fuzzes AddInSite::HandleRequest on an object bound to the class "Main" of the full test
 // component. The input is a CBOR body: an array is a sequence of requests served in order, any
-// other value one request. Each input gets a new object whose replies are read and dropped by
-// the fuzzer's end of the object channel; that end sends nothing, so a call-back that waits
-// for an answer gets the end of the channel.
+// other value one request. Each input gets a new object whose output is read by the fuzzer's
+// end of the object channel, which checks that it consists of whole frames, each holding one
+// well-formed message; that end sends nothing, so a call-back that waits for an answer gets
+// the end of the channel.
 //
 // Requests that call the methods that crash, abort or block by design are left out.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,17 +71,49 @@
   return requests;
 }
 
-// The platform's end of one object channel: everything the object sends is read and dropped
-// until the object closes the channel.
+// Reads `size` bytes into `buffer` and answers how many came: fewer only when the channel ended.
+std::size_t ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(fd, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Whether `body` is one well-formed CBOR data item and that item is a map.
+bool HoldsMessage(const values::Bytes& body) {
+  try {
+    return values::DecodeCbor(body.data(), body.size()).is_object();
+  } catch (const values::SerializationError&) {
+    return false;
+  }
+}
+
+// Reads frames (a 4-byte little-endian body length and the body) until the channel ends, which
+// it may do only between two frames.
+void CheckFrames(int fd) {
+  std::uint8_t head[4];
+  values::Bytes body;
+  while (const std::size_t headSize = ReadFully(fd, head, sizeof head)) {
+    FUZZ_CHECK(headSize == sizeof head);
+    std::size_t length = 0;
+    for (std::size_t i = sizeof head; i-- > 0;) length = (length << 8) | head[i];
+    body.resize(length);
+    FUZZ_CHECK(ReadFully(fd, body.data(), length) == length);
+    FUZZ_CHECK(HoldsMessage(body));
+  }
+}
+
+// The platform's end of one object channel: everything the object sends is read and checked
+// (CheckFrames) until the object closes the channel.
 class DrainedChannel {
  public:
   explicit DrainedChannel(peer::Connection connection) : connection(std::move(connection)) {
     ::shutdown(this->connection.Fd(), SHUT_WR);
-    drain = std::thread([fd = this->connection.Fd()] {
-      std::uint8_t buffer[64 * 1024];
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-    });
+    drain = std::thread(CheckFrames, this->connection.Fd());
   }
   // The object's end must be closed first.
   ~DrainedChannel() { drain.join(); }
